Several receipt storage tests would still pass if the ledger misbehaved, or could crash instead of failing. The outcome update test cannot tell whether the requested model was overwritten, and it ignores the usage id. The undecodable attempts test does not show that the attempts cause the failure. The two duplicate id tests do not show that the first receipt survives unchanged. The run filter test reads a second result without knowing that it exists. Please make these checks able to catch the faults they are meant for, with no change to the ledger itself.

The clearest fault is in UpdateReplacesTheOutcomeOfAStoredReceipt. It stores r, changes r.Outcome and r.Attempts, passes the same r to UpdateReceiptOutcome and then compares the stored RequestedModel with r.RequestedModel. The nearby comment says that the requested model keeps its first stored value, but r carries that same value in both calls. A statement that overwrote the column would write back the text that is already there, so the check cannot fail for the reason it exists.

The cure is to keep two receipts. stored is what RecordReceipt gets, and r is a copy with a different CreatedAt, ClientID, RequestedModel, ScopeKind and Reason alongside the new outcome. The final checks compare those five fields with stored. If the update wrongly wrote the requested model, the row would hold "other-model", which today equals r.RequestedModel by construction and passes. Under the new check it differs from stored.RequestedModel and fails.

The same test says nothing about the usage id, and the comment above it claims that only the outcome is rewritten. The declaration of UpdateReceiptOutcome in ledger.h says that it replaces the outcome, usage id and attempts. I therefore give r the usage id "ru_01" and expect it to come back, and I correct both comments so that they name the three replaced values. Receipts are already stored with made-up usage ids elsewhere in these tests, so an id without a matching usage row is probably fine here too.

UndecodableAttemptsFailTheRead has a different weakness. It inserts a hand-written row by position and expects RouteReceipts to fail. Any other problem in that row, such as a value the reader dislikes in another column, would also satisfy ASSERT_FALSE. The test would then stay green even if a string http_status were quietly accepted.

I want a control in the same test. The row goes in with attempts '[]', and a first read must succeed with one receipt and no attempts. Only then does an UPDATE set attempts to the value with "http_status":"x", and the second read must fail. Between the two reads nothing but that column differs, so the failure can come from nowhere else. I considered the reverse order, breaking the row first and repairing it afterwards, but starting from a readable row states the cause more directly.

DuplicateIDFails writes the same receipt twice and checks the error text. That text matters and stays, but identical receipts hide any effect on the row: a write that reported the constraint and still replaced the contents would look the same. I make the second receipt differ, with RequestedModel "other-model" and Outcome "NO_ROUTE", and then read the ledger back. One receipt must remain, with "gpt-4.1" and "served". Had the second one landed, the read would give "other-model" and "NO_ROUTE". I read through RouteReceipts rather than raw SQL, because that avoids relying on column names for these two fields.

The shared commit test has a related hole. After the repeated call it counts two usage rows and one receipt, but a count of 1 does not say which usage record the receipt points to. If the failed second receipt had still moved the usage id, the count would be unchanged. One more query on usage_id, compared with both.Usage->Usage.ID, settles it. The database already holds two usage records at that point, so the link has a wrong candidate to point to, and the check can tell them apart.

The last place is in LimitsAndRunFilter, where (*two)[1] is read straight after the query. If the query returned an error, dereferencing the Result would throw from the variant it holds, and the error text would be lost. If it returned one receipt, indexing position 1 would be undefined behaviour. Asserting that the call succeeded and that exactly two receipts came back turns both cases into ordinary failures. The expected id "rr_1002" stays as it is.

I use ASSERT where a later line depends on the result and EXPECT where the checks are independent, so a broken update reports each wrong field in one run. In the update test I leave the run link and agent alone: UpdateReceiptOutcome takes no project, and the link rules are a subject of their own. The existing check that an update with the unknown id "rr_none" fails also stays.

None of this needs a new helper or include, because RawDB, RouteReceipts and the gtest macros are already in use here. The expectations follow from the ledger's declared contract, so I expect them to hold against the present implementation, though the whole ledger suite still has to be run. If the check on the usage id or on the five kept fields fails, the ledger and its declaration disagree, and that should be settled in the ledger rather than by relaxing the test.

@@ -186,15 +186,26 @@
   }
   // The second-newest run_a receipt is rr_1002 because the odd rr_1003 has no run.
   base::Result<std::vector<RouteReceipt>> two = db_->RouteReceipts(ctx_, "run_a", 2);
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].ID, "rr_1002");
 }
 
-// The row is inserted positionally, with an attempts value whose http_status is a string.
-// RouteReceipts then fails as a whole instead of skipping that row.
+// The row is inserted positionally with no attempts and must read back, which shows that its other
+// columns are fine. Then its attempts get an http_status that is a string, and RouteReceipts fails
+// as a whole instead of skipping that row.
 TEST_F(ReceiptsTest, UndecodableAttemptsFailTheRead) {
-  RawDB(path_).Exec(
+  RawDB raw(path_);
+  raw.Exec(
       "INSERT INTO route_receipt VALUES ('rr_bad', 't', NULL, '', '', 'm', '', '', 'served', NULL, "
-      "'[{\"http_status\":\"x\"}]')");
+      "'[]')");
+  base::Result<std::vector<RouteReceipt>> readable = db_->RouteReceipts(ctx_, "", 10);
+  ASSERT_TRUE(readable.ok()) << readable.error().text();
+  ASSERT_EQ(readable->size(), 1u);
+  EXPECT_TRUE((*readable)[0].Attempts.empty());
+
+  raw.Exec(
+      "UPDATE route_receipt SET attempts = '[{\"http_status\":\"x\"}]' WHERE id = 'rr_bad'");
   base::Result<std::vector<RouteReceipt>> got = db_->RouteReceipts(ctx_, "", 10);
   ASSERT_FALSE(got.ok());
 }
@@ -203,9 +214,18 @@
   ASSERT_TRUE(db_->RecordReceipt(ctx_, Receipt("rr_x"), "").ok());
   // The second write with the same id fails, and err.text() is exactly the database's
   // unique-constraint message.
-  base::Error err = db_->RecordReceipt(ctx_, Receipt("rr_x"), "");
+  RouteReceipt second = Receipt("rr_x");
+  second.RequestedModel = "other-model";
+  second.Outcome = "NO_ROUTE";
+  base::Error err = db_->RecordReceipt(ctx_, second, "");
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.text(), "UNIQUE constraint failed: route_receipt.id");
+  // The refused receipt leaves the stored one as it was.
+  base::Result<std::vector<RouteReceipt>> got = db_->RouteReceipts(ctx_, "", 10);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].RequestedModel, "gpt-4.1");
+  EXPECT_EQ((*got)[0].Outcome, "served");
 }
 
 // The usage record and its receipt share one commit; the receipt carries the
@@ -232,17 +252,27 @@
   RawDB raw(path_);
   EXPECT_EQ(raw.One("SELECT count(*) FROM request_usage"), "2");
   EXPECT_EQ(raw.One("SELECT count(*) FROM route_receipt"), "1");
-}
-
-// An answer that fails after its receipt was stored rewrites the outcome only.
+  // The receipt still names the usage record of the first call, not that of the second.
+  EXPECT_EQ(raw.One("SELECT usage_id FROM route_receipt"), both.Usage->Usage.ID);
+}
+
+// An answer that fails after its receipt was stored rewrites the outcome, usage id and attempts.
 TEST_F(ReceiptsTest, UpdateReplacesTheOutcomeOfAStoredReceipt) {
-  RouteReceipt r = Receipt("rr_upd");
-  r.Outcome = "served";
-  ASSERT_TRUE(db_->RecordReceipt(ctx_, r, "").ok());
+  RouteReceipt stored = Receipt("rr_upd");
+  stored.Outcome = "served";
+  ASSERT_TRUE(db_->RecordReceipt(ctx_, stored, "").ok());
+  // The fields that describe the request differ too, so that rewriting one of them would show.
+  RouteReceipt r = stored;
+  r.CreatedAt = "2026-03-07T13:00:00Z";
+  r.ClientID = "ck_other";
+  r.RequestedModel = "other-model";
+  r.ScopeKind = "other-scope";
+  r.Reason = "other-reason";
   r.Outcome = "response_error";
+  r.UsageID = "ru_01";
   r.Attempts = {RouteAttempt{"openai", "m", "payg", "response_error", 200}};
-  // UpdateReceiptOutcome replaces both the outcome and the attempts list, while the requested
-  // model keeps its first stored value.
+  // UpdateReceiptOutcome replaces the outcome, the usage id and the attempts list, while the
+  // fields that describe the request keep their first stored values.
   ASSERT_TRUE(db_->UpdateReceiptOutcome(ctx_, r).ok());
   base::Result<std::vector<RouteReceipt>> got = db_->RouteReceipts(ctx_, "", 10);
   ASSERT_TRUE(got.ok());
@@ -250,7 +280,12 @@
   EXPECT_EQ((*got)[0].Outcome, "response_error");
   ASSERT_EQ((*got)[0].Attempts.size(), 1u);
   EXPECT_EQ((*got)[0].Attempts[0].Outcome, "response_error");
-  EXPECT_EQ((*got)[0].RequestedModel, r.RequestedModel);
+  EXPECT_EQ((*got)[0].UsageID, r.UsageID);
+  EXPECT_EQ((*got)[0].CreatedAt, stored.CreatedAt);
+  EXPECT_EQ((*got)[0].ClientID, stored.ClientID);
+  EXPECT_EQ((*got)[0].RequestedModel, stored.RequestedModel);
+  EXPECT_EQ((*got)[0].ScopeKind, stored.ScopeKind);
+  EXPECT_EQ((*got)[0].Reason, stored.Reason);
 
   // A receipt id that was never recorded makes the update fail.
   EXPECT_FALSE(db_->UpdateReceiptOutcome(ctx_, Receipt("rr_none")).ok());
